The streamer module proxy reports a register read that the module never answers, but its tests do not cover that report. If a test did look at it, the event text would come out as the event table's "Undefined streamer event name", which is the same for every event without a name. Please have that event show up under its own name in the tests. Also cover that it carries the register and the read's ticket, and that such a read leaves the known BSL version and the status view as they were. The task processor relies on this report.

The tests compare posted events as text, and `describe` builds that text from a name, `d1`, `d2`, the string data and the params. The name comes from `STREAMER_EventName`, with one exception: `ModulePlayReport` is spelled out by hand because the event table has no entry for it. The module link posts a second event without a table entry, `ModuleReadUnanswered`, and `describe` does not know it.

The gap follows from the numbers. `ModuleReadUnanswered` is 0x300a6, so masking it with 0xFFFF gives index 166, while the table names only 161 events. `STREAMER_EventName` answers "Undefined streamer event name" for any index past the end. With the present lines, an unanswered read of register 38 with ticket 41 would therefore read "Undefined streamer event name 38 41". A check written against that text would also accept any other nameless event with the same two numbers, `ModuleLost` for example, so it would prove very little.

I could extend the conditional inside `describe` with a second comparison, but two nested conditionals in front of the text building are hard to read. A small `eventName` function with a switch keeps the nameless events together and leaves `describe` with formatting only. The default branch still masks the id and asks the table, and `ModulePlayReport` keeps its text, so the strings that existing checks expect stay the same. With the new lines the example above reads "ModuleReadUnanswered 38 41". Adding the name to the event table itself would be the wrong place, since the event header says on purpose that this event has no name there, and the traces use that table.

To raise the event I call `readUnanswered` on the proxy directly. In the running program the call probably comes from the link once its repeated asking has failed, but the proxy in these tests has a `sendCmd` that drops every packet, so there is nothing to wait for. The fixture already has `feed` and `view`, which act on the proxy and return the drained events, and a helper called `unanswered` in the same shape fits beside them. It takes the ticket first and the register second, in the order `readUnanswered` has them.

That order is the detail most worth pinning down. The call takes ticket then register, while the event carries the register in `d1` and the ticket in `d2`. Swapping the two would compile without complaint, and the task processor would then look for the wrong read. Each case therefore uses a ticket that differs from its register number: registers 38, 56 and 88 go with tickets 41, 42 and 43. For the first case a swap would give "ModuleReadUnanswered 41 38" and fail.

Two reads of the same register can both go unanswered, and then only the ticket tells them apart. I post tickets 44 and 45 for register 38 before draining the queue, and expect two events in that order. This catches a proxy that merges reports by register, which separate drains would not show as clearly.

The other thing to cover is what the report must leave alone. In the version test the same BSL packet already posts nothing the second time. I add an unanswered read of that register with ticket 9 and then send the packet once more, still expecting no event. If the proxy dropped its known version when a read failed, that last packet would post `BridgeCoVersion` again. The status view gets the same treatment: after a playing status and an unanswered read, `isPlaying` must still hold, and repeating the status must post nothing.

I choose ordinary value registers for these reads. Device Status takes part in deciding whether the module has started, and a CnE answer probably depends on which entry was asked for last, so either would mix other rules into a test about reporting. The body of `readUnanswered` still has to be checked for conditions on the ticket. Its declaration and the event's description mention none, and I use only nonzero tickets so that the tests do not settle what a zero ticket means.

@@ -35,13 +35,22 @@
   return cmd;
 }
 
-// "event d1 d2 sData" per posted event, params appended; the module's play
-// report has no name in the event table.
+// The name of a posted event. The module's play report and its unanswered
+// reads have no name in the event table.
+std::string eventName(const Msg& msg) {
+  switch (msg.event) {
+    case ev::ModulePlayReport:
+      return "ModulePlayReport";
+    case ev::ModuleReadUnanswered:
+      return "ModuleReadUnanswered";
+    default:
+      return STREAMER_EventName(msg.event & 0xFFFF);
+  }
+}
+
+// "event d1 d2 sData" per posted event, params appended.
 std::string describe(const Msg& msg) {
-  const std::string name = msg.event == ev::ModulePlayReport
-                               ? std::string("ModulePlayReport")
-                               : STREAMER_EventName(msg.event & 0xFFFF);
-  std::string text = name + " " + std::to_string(msg.d1) + " " + std::to_string(msg.d2);
+  std::string text = eventName(msg) + " " + std::to_string(msg.d1) + " " + std::to_string(msg.d2);
   if (!msg.sData.empty()) text += " " + msg.sData;
   for (const auto& param : msg.params) text += " " + param.first + "=" + param.second;
   return text;
@@ -67,6 +76,11 @@
   }
   std::vector<std::string> feed(const BcCmd& cmd) {
     module.processCommand(cmd);
+    return events();
+  }
+  // A read of the register, asked with the ticket, was never answered.
+  std::vector<std::string> unanswered(int ticket, uint8_t reg) {
+    module.readUnanswered(ticket, reg);
     return events();
   }
   std::vector<std::string> view(const std::string& xml) {
@@ -158,6 +172,10 @@
   const Events first = feed(bsl);
   ASSERT_FALSE(module.bslVersion().empty());
   EXPECT_EQ(Events{"BridgeCoVersion 0 0 B" + module.bslVersion()}, first);
+  EXPECT_EQ(Events{}, feed(bsl));
+  // A read that is never answered leaves the version known: the same one,
+  // sent later, is still no change.
+  EXPECT_EQ(Events{"ModuleReadUnanswered 38 9"}, unanswered(9, BC_REG_BSL_VERSION));
   EXPECT_EQ(Events{}, feed(bsl));
 }
 
@@ -254,6 +272,33 @@
   }
 }
 
+TEST_F(StreamerBcModuleTest, UnansweredReadsPostTheirRegisterAndTicket) {
+  struct Case {
+    uint8_t reg;
+    int ticket;
+    Events expected;
+  } cases[] = {
+      {BC_REG_BSL_VERSION, 41, {"ModuleReadUnanswered 38 41"}},
+      {BC_REG_IP_ADDRESS, 42, {"ModuleReadUnanswered 56 42"}},
+      {BC_REG_DEVICE_NAME, 43, {"ModuleReadUnanswered 88 43"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, unanswered(c.ticket, c.reg));
+  // Only the ticket tells two reads of one register apart.
+  module.readUnanswered(44, BC_REG_BSL_VERSION);
+  module.readUnanswered(45, BC_REG_BSL_VERSION);
+  EXPECT_EQ((Events{"ModuleReadUnanswered 38 44", "ModuleReadUnanswered 38 45"}), events());
+}
+
+TEST_F(StreamerBcModuleTest, UnansweredReadsLeaveTheStatusViewAsItWas) {
+  const std::string playing = "<view id=\"status\"><icon id=\"play\">play</icon></view>";
+  moduleHasStarted(module);
+  view(playing);
+  ASSERT_TRUE(module.isPlaying());
+  EXPECT_EQ(Events{"ModuleReadUnanswered 56 7"}, unanswered(7, BC_REG_IP_ADDRESS));
+  EXPECT_TRUE(module.isPlaying());
+  EXPECT_EQ(Events{}, view(playing));
+}
+
 TEST_F(StreamerBcModuleTest, TheDeviceIdGoesIntoTheTree) {
   for (const char* branch : {"6", "6.6", "6.6.1", "6.6.1.3"})
     theQVTree.add(QVPath(branch), new QVBranch("b", 1), false);
